The store numbers its tables, and a reply built from a table may be kept for as long as that number stays the same. The concurrency tests check only that a whole-table result is not mixed. A result reported under the wrong number, or read from a table that was already replaced when the read began, would pass unnoticed, and a kept reply could then stay stale. The tests should check, while loads race with readers, that each whole-table result carries the number of the load its texts came from. They should also check that reads starting after a load returns, of one text or of the whole table, get the new table.

The reader loop in `ReadersSeeWholeGenerations` calls `store.GetTranslations(0, "", {})`, passes the result to `generationOf` and rejects that result only when the call fails or `generationOf` returns a negative value. That check answers one question: do all the texts of the result come from the same load? It does not ask which load that was, or whether it was still the published one when the read began.

The store makes a stronger promise than that. `Generation()` is documented as the generation of the published table, counted up by every load, so that a reply made from a table can be kept for as long as the value stays the same. An overload of `GetTranslations` reports the generation of the table it read through a pointer. Code that keeps a reply under that value relies on the number and the texts belonging together.

There are two ways to break that promise without producing a mixed result. The store could report a number that belongs to a different table than the texts, for example because the number is read a moment after the table. Or a thread could go on using the table it took earlier even though a newer one is published, which is a real concern because each thread keeps the table it last took.

Take the second case with concrete values. Suppose the first load has number 1 with `g1:` texts and the next load has number 2 with `g2:` texts. A reader starts after the second load, but its thread still uses the old table and gets 360 `g1:` texts with number 1. Under the present lines `generationOf` returns 1, `saw[1]` is set and the loop goes on. Under the new lines `before` is 2 and `number` is 1, so `Note` returns false, `failures` is incremented and the reader stops.

Now the first case. A read overlaps the second load and returns `g1:` texts with number 2. The present code never asks for the number, so nothing is compared. In the new code `before` is 1 and `after` is 2, so the range check accepts the read, and the reader's log records number 2 with generation 1. If the same reader later gets number 2 with `g2:` texts, `Note` finds the earlier entry and returns false. If it does not, the comparison after the threads are joined finds that load 2 was published with generation 2, and the expectation fails.

That is why I want both a check inside the loop and a comparison at the end. The reader cannot know on its own which texts belong to a number, because only the loading thread knows that, and it learns the number only after `LoadTranslations` has returned. A reader may see the new table before the loader has written anything down. Sharing a locked map between them would force readers to wait for the loader's entry and would slow down the very race the test is meant to provoke. Separate logs, compared after `join`, need no extra synchronisation.

The range check uses `Generation()` just before and just after the read. Since every load counts the value up, the table used by the read must have a number between the two, both ends included. The lower bound catches a table that was already replaced, and the upper bound catches a number that has not been published yet. I deliberately do not require equality with either end, because loads run all the time here and a read may legitimately straddle one of them.

I do not want the test to assume that the counter goes up by exactly one per load, or that it starts at a particular value. `TransStore()` is the process-wide store, so other tests may well have loaded it before this one runs. The map `published` therefore starts with whatever `Generation()` returns after the first load, and each later load only has to have a larger number than the last one recorded. If it does not, `failures` is incremented, which also ends the bounded loading loop.

The racing test has a limit of its own: readers there meet loads at arbitrary moments, and the way each read lines up with a load is left to chance. It also compares numbers only for whole-table results, because `Get` and `Lookup` report none. For those I need a situation in which exactly one answer is right, so I add a test in which loads and reads take turns.

In that test the main thread loads, stores the new number, and only then advances `loads`. Each reader waits for that value, performs its reads and increments `reads`, and the main thread starts the next load only when all six readers have finished. During a round the published table therefore cannot change, and every reader that took part in the previous round has last read the table that was just replaced. Any reuse of an old table shows up as a wrong text, without depending on timing.

The order of the reads matters. If every thread called `Lookup` first, that call would refresh the thread's table, and a fault in the way `Get` or `GetTranslations` notices a new load would stay hidden behind it. I start each reader at `r % 3`, so with six readers each of the three ways comes first in two threads. The whole-table read checks the reported number as well as the texts, while the two single-text reads compare against the full expected text, such as `g2:2Frontendc2k5` after an even load.

Failure handling needs some care, because a fatal assertion on the main thread would return while threads are still joinable. In the new test I use `EXPECT_TRUE` and `EXPECT_GT` in the loading loop and count reader failures in an atomic, so every round completes and the threads are always joined. The comparison at the end of the racing test also uses a non-fatal expectation, so the final load of an empty table into the process-wide store still runs.

The cost stays modest. A reader's log holds one entry per distinct number rather than one per read, and the number of loads is already capped at 200000 in that loop. The new test makes 60 loads of the same small table. The only extra header is `<map>`, and the comment at the top should state the wider guarantee, since it currently speaks only of whole generations and of table lifetime.

None of the existing checks become weaker. The mixed-result check is still the first half of the reader's condition, each reader must still meet both generations, and the kept results still go through the same code. What the tests pin down in addition is that a number identifies the texts it was reported with, that numbers rise with every load in the loading loops of these two tests, and that a finished load is visible to the next read in every thread.

@@ -1,10 +1,12 @@
-// Reloads racing with readers: every result must come wholly from one generation of the table, and the
+// Reloads racing with readers: every result must come wholly from one generation of the table, under the
+// number the store gave that table and never from one already replaced when the read began, and the
 // replaced tables must not outlive the reads that use them.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -61,6 +63,19 @@
     return count == kTexts ? seen : -1;
 }
 
+// What one thread saw of the store's numbering: the number reported with each whole-table read, and the
+// generation (1 or 2) of the texts it came with.
+struct NumberLog {
+    std::map<uint64_t, int> texts;
+
+    // Notes a read that began when Generation() was before and ended when it was after. False when the
+    // number names no table published in that time, or came with other texts earlier.
+    bool Note(uint64_t before, uint64_t number, uint64_t after, int g) {
+        if (number < before || number > after) return false;
+        return texts.emplace(number, g).first->second == g;
+    }
+};
+
 TEST(TranslationsStoreConcurrency, ReadersSeeWholeGenerations) {
     auto& store = i18n::TransStore();
     const auto first = generation(1), second = generation(2);
@@ -69,6 +84,8 @@
     constexpr int kReaders = 8;
     std::atomic<bool> stop{false};
     std::atomic<int> readersDone{0};  // readers that have seen both generations
+    std::map<uint64_t, int> published{{store.Generation(), 1}};  // number of each load -> generation of its texts
+    std::vector<NumberLog> logs(kReaders);                       // one per reader, compared with published at the end
     std::atomic<int> failures{0};
 
     std::vector<std::thread> readers;
@@ -78,9 +95,12 @@
             bool counted = false;
             std::vector<i18n::TranslationResponse> kept;  // results held across reloads must stay intact
             while (!stop.load()) {
-                auto all = store.GetTranslations(0, "", {});
+                uint64_t number = 0;
+                const uint64_t before = store.Generation();
+                auto all = store.GetTranslations(0, "", {}, &number);
+                const uint64_t after = store.Generation();
                 int g = all ? generationOf(*all) : -1;
-                if (g < 0) {
+                if (g < 0 || !logs[r].Note(before, number, after, g)) {
                     ++failures;
                     break;
                 }
@@ -106,13 +126,71 @@
     // Reload until every reader has met both generations (bounded, in case readers stop early).
     for (int i = 0; i < 200000 && readersDone.load() < kReaders && failures.load() == 0; ++i) {
         ASSERT_TRUE(store.LoadTranslations(i % 2 == 0 ? second : first));
+        // Every load has a number of its own, above the earlier ones.
+        const uint64_t number = store.Generation();
+        if (number <= published.rbegin()->first) ++failures;
+        published[number] = i % 2 == 0 ? 2 : 1;
     }
     stop = true;
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(readersDone.load(), kReaders);
+    // Each number a reader got is that of a load, and came with the texts of that load.
+    for (const auto& log : logs) {
+        for (const auto& [number, g] : log.texts) {
+            auto load = published.find(number);
+            EXPECT_TRUE(load != published.end() && load->second == g) << "texts g" << g << " under number " << number;
+        }
+    }
     ASSERT_TRUE(store.LoadTranslations({}));
+}
+
+// Once a load has returned, every read that begins later meets its table, also in threads that last read
+// the one before it. Loads and reads take turns here, so there is one right answer to each read.
+TEST(TranslationsStoreConcurrency, ReadsAfterALoadMeetItsTable) {
+    auto store = i18n::newTranslationsStore();
+    const auto first = generation(1), second = generation(2);
+
+    constexpr int kReaders = 6, kLoads = 60, kWays = 3;
+    std::atomic<uint64_t> number{store->Generation()};  // the number of the last load
+    std::atomic<int> loads{0};                          // loads that have returned
+    std::atomic<int> reads{0}, failures{0};             // rounds of reads finished, over all readers
+
+    // Whether a read made in the given way meets the texts of generation g.
+    auto meets = [&](int way, int g) {
+        const std::string want = "g" + std::to_string(g) + ":2Frontendc2k5";
+        std::string text;
+        if (way == 0) return store->Lookup(2, "Frontend", "c2", "k5", text) && text == want;
+        if (way == 1) return store->Get(2, "Frontend", "c2", "k5").text == want;
+        uint64_t got = 0;
+        auto all = store->GetTranslations(0, "", {}, &got);
+        return all && got == number.load() && generationOf(*all) == g;
+    };
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            for (int i = 1; i <= kLoads; ++i) {
+                while (loads.load() < i) std::this_thread::yield();
+                // Each way comes first in some thread: the first read is the one that finds the old table kept.
+                for (int w = 0; w < kWays; ++w) {
+                    if (!meets((r + w) % kWays, i % 2 == 0 ? 2 : 1)) ++failures;
+                }
+                ++reads;
+            }
+        });
+    }
+
+    for (int i = 1; i <= kLoads; ++i) {
+        EXPECT_TRUE(store->LoadTranslations(i % 2 == 0 ? second : first));
+        EXPECT_GT(store->Generation(), number.load()) << "load " << i;
+        number = store->Generation();
+        loads = i;
+        while (reads.load() < i * kReaders) std::this_thread::yield();
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // The tables of every load so far, to count the ones still alive: through a scope table, which results of
